The parallel listing tests compare the library's records with a directory reading of their own, but nothing checks that this reading is complete. If it stops early on a read error, it passes for the whole directory, and a listing that lost the same entries would be accepted. The reading should have to reach the end of the directory and contain all the files the test created. The interrupted-caller test promises a whole listing but only counts the records, so it should check their order and sizes too. A failed file set-up should not leave a descriptor open.

ExpectDirectoryOrderAndOwnSizes takes its expectation from DirectoryOrder and asserts that order.size() equals records.size(). The two sides are only compared with each other. Neither is compared with the number of files that CreateSizedFiles made, so a reference that is too short and a listing that is equally short agree.

The reference can be short without any sign of it. The loop in DirectoryOrder runs until readdir returns null, and readdir returns null both at the end of the directory and on a read error. Only errno tells the two apart, and the present loop neither clears it nor looks at it. The library's own readdir wrapper documents the same rule: the caller clears errno first. The test should hold itself to that rule as well.

Take 300 files and a readdir that fails with EIO after 120 names. Today DirectoryOrder returns 120 names and reports nothing. A listing that returned the same 120 records would then pass the size assertion and every per-entry assertion. With the new lines, the saved error is 5 where 0 is expected, and the count assertion compares 300 with 120 and stops the check. Either failure alone would turn the test red. The count also covers a reading that is short for some reason that leaves errno at 0.

I clear errno before the first readdir and again at the end of each pass through the loop, because building and storing the name may allocate, and a successful allocation is still allowed to change errno. After the loop I save errno before closedir can overwrite it. If opendir fails, the existing expectation already reports that, so I return the empty vector at once, and the loop and the closedir no longer need their null checks. DirectoryOrder keeps returning a vector. That rules out ASSERT macros inside it, but EXPECT is enough here, since the count assertion in the caller stops the comparison whenever names are missing.

For the number of files I considered passing a count to ExpectDirectoryOrderAndOwnSizes. Each call would then repeat a number already given to CreateSizedFiles, and the two could drift apart. A counter in the fixture, raised once a file has been created and sized, cannot disagree with what was really made. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. The case with no files works too: the reading has no names, the counter is 0, and the assertion holds.

CreateSizedFiles has a smaller fault of the same kind. ASSERT_EQ on the result of ftruncate returns from the function when it fails, and that return skips close(fd), so the descriptor stays open for the rest of the process. Other suites of this program count open descriptors, so a leak here could confuse them if they run in the same executable. I keep the result, close the descriptor, and assert afterwards, with the path in the message.

The interrupted-caller test says that the listing is whole, yet it looks only at the size of the result. Suppose the record of f5 carried the status of f6. Its size would be 6 instead of 5, there would still be 300 records, and the test would pass. I keep the records, leave the expectation of 300 as it is, and run the full comparison on them, which fails at f5 because 5 % 7 is 5 and the size is 6. That comparison comes after the interrupted status has been read and checked, so a mismatch in the records cannot prevent the call that clears the flag on the shared test thread.

A library that behaves correctly should see no difference, because a complete reading of an unchanged directory leaves errno at 0 and yields as many names as there are files. What these tests should pin down is that the reference is complete in its own right, and that the interrupted caller gets the right records as well as the right number. The per-entry assertions on name and size stay as they are. The only new include is cerrno, since this code now uses errno directly.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 using namespace jvmtest;
@@ -28,8 +30,11 @@
             const std::string path = dir_.path() + "/f" + std::to_string(i);
             const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             ASSERT_LE(0, fd) << path;
-            ASSERT_EQ(0, ftruncate(fd, i % 7));
+            // Closed before the check, which returns when it fails.
+            const int truncated = ftruncate(fd, i % 7);
             close(fd);
+            ASSERT_EQ(0, truncated) << path;
+            ++fileCount_;
         }
     }
 
@@ -39,22 +44,31 @@
         std::vector<std::string> names;
         DIR *dir = opendir(dir_.path().c_str());
         EXPECT_NE(nullptr, dir);
-        while (const dirent *entry = dir != nullptr ? readdir(dir) : nullptr) {
+        if (dir == nullptr) {
+            return names;
+        }
+        // readdir gives null at the end, errno untouched, and on a read error,
+        // errno set: cleared before each call, it tells the two apart.
+        errno = 0;
+        while (const dirent *entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 names.push_back(name);
             }
+            errno = 0;
         }
-        if (dir != nullptr) {
-            closedir(dir);
-        }
+        const int error = errno;
+        closedir(dir);
+        EXPECT_EQ(0, error) << "reading " << dir_.path() << " ended early";
         return names;
     }
 
-    // One record per entry, in readdir's order, each with its own size.
+    // One record per file created, in readdir's order, each with its own size.
     void ExpectDirectoryOrderAndOwnSizes(const std::vector<Record> &records)
     {
         const std::vector<std::string> order = DirectoryOrder();
+        // The reference itself is whole: a short one would excuse a short listing.
+        ASSERT_EQ(fileCount_, order.size());
         ASSERT_EQ(order.size(), records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             ASSERT_EQ(order[i], records[i].name) << "at " << i;
@@ -63,6 +77,7 @@
     }
 
     TempDir dir_;
+    size_t fileCount_ = 0; // files CreateSizedFiles has made in dir_
 };
 
 class ParallelListingTest : public ParallelListingFixture, public ::testing::WithParamInterface<int> {};
@@ -107,11 +122,14 @@
     ASSERT_FALSE(env()->ExceptionCheck());
     env()->CallVoidMethod(current, env()->GetMethodID(thread, "interrupt", "()V"));
     ASSERT_FALSE(env()->ExceptionCheck());
-    EXPECT_EQ(300u, ListedRecords(dir_.path()).size());
+    const std::vector<Record> records = ListedRecords(dir_.path());
+    EXPECT_EQ(300u, records.size());
+    // Asks and clears, so that the tests after this one run uninterrupted.
     const jboolean interrupted =
         env()->CallStaticBooleanMethod(thread, env()->GetStaticMethodID(thread, "interrupted", "()Z"));
     ASSERT_FALSE(env()->ExceptionCheck());
     EXPECT_TRUE(interrupted);
+    ExpectDirectoryOrderAndOwnSizes(records);
 }
 
 TEST_P(ParallelListingTest, RecordsInTheDirectoryOrderEachWithItsOwnStatus)
